List requests can't reliably ask for a mime type such as image/svg+xml, or for one that carries a parameter, such as "text/html; charset=utf-8". The type goes into the form body exactly as given, and a form reader takes a plus sign there as a blank. The page server is then asked for a type that doesn't exist. Such types should arrive at the server as the caller wrote them. Ordinary types such as text/html or application/pdf must keep the exact body they have today, and an empty type must still send no mime field.

ListRequest passes its mime argument to AddIfSet, which hands it to FormBody::Add, and Add puts the value into the body as given. That is fine for table names, language codes and numbers, which contain nothing that a form body treats specially. A mime type is different, because its ordinary grammar includes characters with a second meaning there. The structured suffix in image/svg+xml has a plus sign, and a parameter brings a semicolon, an equals sign and often a blank.

The conversation is already form-encoded elsewhere. SitePassword keeps its value form-encoded, and FormEncode writes a blank as a plus sign. The page server therefore probably decodes every value of the body the same way, and it turns a raw plus sign back into a blank. The caller that lists a family passes the mime type from that family's setup, so whether the request works depends on which type the setup happens to hold.

Take a list of webobject with an empty language code, a default SitePassword and the type image/svg+xml. Today the body is id=webobject&ps=&mime=image/svg+xml, which a form reader decodes to the type "image/svg xml". With the new code the body ends in mime=image/svg%2Bxml, which decodes to the type the caller meant. The type "text/html; charset=utf-8" goes out raw today, and it becomes text/html%3B+charset%3Dutf-8.

The obvious tool is FormBody::AddEncoded, but it encodes every byte that is not a letter or a digit. The slash in text/html would become %2F, and the body of every list request with a mime type would change. A decoding server should read both forms alike, but I don't want to rest working requests on that assumption, and existing tests may compare whole bodies. So I encode only the characters that need it and let the others through. FormEncode still does the encoding of each such character, so there is no second table of hex digits to keep in step with the first.

The set of encoded characters is small: the plus sign, the blank, the ampersand, the semicolon and the equals sign. The semicolon is in the set because some form readers accept it as a field separator. The percent sign is left out on purpose. A setup that already holds image/svg%2Bxml produces a correct body today, and encoding its percent sign again would turn a working value into a wrong one. A percent sign hardly ever occurs in a real mime type, so I prefer to keep that case working.

An empty type needs no branch of its own. EncodeMime returns an empty string for it, and AddIfSet then drops the name together with the value, as it does now. The string that EncodeMime returns is a temporary, but it lives until the AddIfSet call has finished, and FormBody keeps its own text, so no view outlives its data. The position of the mime field after the password stays as it is, because only the value passed in that call changes.

I keep the encoding out of AddIfSet itself, because that helper also adds the language code, and the header promises that language codes and mode words go out unencoded. The opening comment of the file should say that the mime type is the exception, so that nobody later takes the encoding for an oversight. The comment on ListRequest should give the reason at the place where the value is used.

A test should pin the whole body for image/svg+xml and for the type with the charset parameter, since those are the cases that change. It should also pin text/html and application/pdf unchanged, an empty type with no mime field, and image/svg%2Bxml passing through as it is. The last case protects the decision about the percent sign, which a later tidy-up could easily undo. What the page server does with the decoded type still has to be checked against a running server.

@@ -4,6 +4,8 @@
  * password field at that request's place for it, and hands the body to Make with the path name.
  * The builders share no state and can be called in any order. The password's position differs
  * between requests, so moving an Add or AppendTo call changes the body that goes out.
+ * The builders add their values as given, except for the mime type of a list request: it may hold
+ * characters that mean something else in a form body, and those are form-encoded.
  */
 #include "editor/publishing/publishing_requests.h"
 
@@ -19,6 +21,36 @@
   return PublishingRequest{std::string(path), body.Release()};
 }
 
+// True for the characters of a mime type that a form body would read as something else. The
+// percent sign is not among them, so a type that is already form-encoded is not encoded twice.
+constexpr bool IsFormReserved(char c) {
+  switch (c) {
+    case '+':  // read as a blank
+    case ' ':  // written as '+'
+    case '&':  // ends the field
+    case ';':  // ends the field for some readers
+    case '=':  // separates name and value
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Encodes the reserved characters only: "image/svg+xml" becomes "image/svg%2Bxml", whereas
+// "text/html" keeps its slash, which FormBody::AddEncoded would turn into "%2F".
+std::string EncodeMime(std::string_view mime) {
+  std::string encoded;
+  encoded.reserve(mime.size());
+  for (const char c : mime) {
+    if (IsFormReserved(c)) {
+      encoded += FormEncode(std::string_view(&c, 1));
+    } else {
+      encoded += c;
+    }
+  }
+  return encoded;
+}
+
 // Drops name and value together. The password does not pass through here, so an empty one still
 // goes out as a field.
 void AddIfSet(FormBody& body, std::string_view name, std::string_view value) {
@@ -34,14 +66,16 @@
 }
 
 // The table name travels in "id" here, whereas DeleteObjectRequest puts it in "t" and uses "id"
-// for the object.
+// for the object. The mime type goes through EncodeMime, so that a suffix such as "+xml" or a
+// parameter such as "; charset=utf-8" reaches the server intact.
 PublishingRequest ListRequest(std::string_view table, std::string_view lang_code,
                               const SitePassword& password, std::string_view mime) {
   FormBody body;
   body.Add("id", table);
   AddIfSet(body, "lg", lang_code);
   password.AppendTo(body);
-  AddIfSet(body, "mime", mime);
+  // An empty type stays empty when encoded, so the field is still left out.
+  AddIfSet(body, "mime", EncodeMime(mime));
   return Make("sel", body);
 }
 
